A screen reader user cannot work the sign-in forms properly. The white button is a plain custom widget, so assistive technology is given neither its text nor the fact that it is a button, and it has no way to press it or to learn that a request is running. The label above a text field is not connected to the input, and an error message under a field is not connected to it either. Please expose the button's role, text, press action and busy state, and give labelled inputs their label and their current error message.

AuthButton derives directly from QWidget, and its text goes to two places in setText: the text_ member and the text of a ButtonFace that paints it. Neither place is known to Qt's accessibility layer. A plain QWidget is reported with a generic role, and setText sets no accessible name, so a screen reader that lands on the button has nothing useful to say.

Text fields have a smaller version of the same problem. authui::labelled stacks a QLabel and a field in one column, which relates them only visually. In AuthTextField::setError the message goes to errorLabel_, another separate widget, so someone who moves to the input hears neither what it is for nor why it was refused.

For the button, setting an accessible name alone is not enough, because the role would remain generic and no press action would be offered. Qt's answer for custom widgets is an accessible interface, so I add AuthButtonAccessible, which derives from QAccessibleWidget and passes QAccessible::Button as the role. The alternative is to base AuthButton on QAbstractButton, but that changes the class for every screen that uses it and brings its own mouse and key handling. The interface leaves the widget's behaviour alone.

The press action emits clicked(), the signal that callers of the button already use, so the login and register screens need no change. It must respect the busy state, since assistive technology can call an action at any moment. I therefore test isLoading() and isEnabled() in a helper, pressable(), and use it twice: actionNames() leaves the press action out when the button cannot be pressed, and doAction() ignores a press that arrives anyway. Other actions, such as setting the focus, go to the base class.

The interface reaches Qt through a factory function. I install it first in the AuthButton constructor, before anything there can cause an interface to be requested. QAccessible::installFactory ignores a function it already holds, so calling it for each button is harmless. The factory uses qobject_cast and returns nullptr for any other object, which lets Qt continue its normal lookup.

The name belongs in setText, because the text can change during the button's life. setAccessibleName also announces the change, so a name set once in the constructor would be the worse choice. For a button with the text "Login", accessibleName() is empty under the present lines and "Login" under the new ones. After setText("Retry") it becomes "Retry".

The busy state needs both a value and a notification. state() copies isLoading() into the busy bit, and setLoading sends a QAccessibleStateChangeEvent with that bit marked. The login view passes holds<LoginLoadingState>(state) to setLoading, so the same value probably arrives several times in a row. I compare the old and new values and send the event only when they differ. With loading_ false, setLoading(true) today stores the flag, switches the page, raises the focus ring if it is visible and changes the cursor; now it also sends one event, and a second setLoading(true) sends none. The event goes out after loading_ is assigned, so a client that answers it by reading the state gets the new value.

For the fields, labelled takes a QWidget pointer, so I use qobject_cast to AuthTextField and put the label on its lineEdit(), which is the widget that takes the typing. Any other widget is laid out as before. I considered QLabel::setBuddy, but a buddy makes the label treat an ampersand as a mnemonic marker, which could alter how a translated label is drawn. An accessible name has no visible effect. The register screen's phone block and the login view's password block both go through labelled, so both gain a name.

The error message becomes the accessible description of edit_, taken from errorLabel_ after its text is set. Calling setError with "Wrong code" leaves the input's accessible description empty today; with the change the description is "Wrong code". Calling setError with std::nullopt clears it again. An empty message marks a field invalid without any text, and there the description stays empty as well, which matches the hidden label. I do not invent wording for that case, because it would need a translated text.

A test can ask QAccessible::queryAccessibleInterface for a button and check the Button role, the name before and after setText, and that doAction with pressAction() emits clicked() exactly once. After setLoading(true) it should find the busy bit set, no press action in actionNames(), and no signal from a forced press; setLoading(false) should restore all three. For fields, it should check that labelled puts the label on the line edit's accessible name, and that the description follows setError through a message, an empty message and std::nullopt. How each platform's reader phrases these values still has to be checked by ear.

@@ -17,6 +17,8 @@
 #include "widgets/digits_validator.h"
 #include "widgets/key_activation.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -160,6 +162,9 @@
   // An empty message still sets error_, so the outline changes colour while the label stays
   // hidden.
   errorLabel_->setVisible(error_ && !error_->isEmpty());
+  // The message also describes the edit itself, so a screen reader tells it where the correction is
+  // typed; it is empty again once the error is gone.
+  edit_->setAccessibleDescription(errorLabel_->text());
   // Repaints so paintEvent picks the outline colour for the new error state.
   update();
 }
@@ -256,10 +261,50 @@
                advance <= room ? text : fm.elidedText(text, Qt::ElideRight, textW));
   }
 };
+
+// What assistive technology learns of an AuthButton, which is painted by hand: a button that can be
+// pressed, except while it is loading.
+class AuthButtonAccessible final : public QAccessibleWidget {
+public:
+  explicit AuthButtonAccessible(AuthButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.busy = button()->isLoading();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressable()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString &actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // A press may still arrive from a client that read the actions before loading began.
+    if (pressable()) Q_EMIT button()->clicked();
+  }
+
+private:
+  AuthButton *button() const { return static_cast<AuthButton *>(widget()); }
+  bool pressable() const { return button()->isEnabled() && !button()->isLoading(); }
+};
+
+// Null for every other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface *buttonAccessible(const QString &, QObject *object) {
+  auto *button = qobject_cast<AuthButton *>(object);
+  return button ? new AuthButtonAccessible(button) : nullptr;
+}
 }  // namespace
 
 AuthButton::AuthButton(const QString &text, QSize size, const QString &icon, QWidget *parent)
     : QWidget(parent), text_(text) {
+  // Comes before anything that may ask for the interface; Qt ignores a factory it already has.
+  QAccessible::installFactory(buttonAccessible);
   setFixedSize(size);
   setCursor(Qt::PointingHandCursor);
   // Page 0 is the face and is shown first; the busy page holds the spinner between two stretches.
@@ -289,6 +334,8 @@
   text_ = text;
   auto *face = static_cast<ButtonFace *>(face_);
   face->text = text;
+  // The face only paints the text; this is where a screen reader finds it.
+  setAccessibleName(text);
   // The icon is rendered once at the current pixel ratio; an empty path leaves a null pixmap,
   // which also removes the 8-pixel gap from the layout.
   face->icon = icon.isEmpty() ? QPixmap() : shell::picture(icon, QSize(24, 24), devicePixelRatioF());
@@ -304,7 +351,15 @@
 }
 
 void AuthButton::setLoading(bool loading) {
+  const bool changed = loading_ != loading;
   loading_ = loading;
+  // Told only on a real change, since the same state may be set again and again.
+  if (changed) {
+    QAccessible::State busy;
+    busy.busy = true;
+    QAccessibleStateChangeEvent stateChange(this, busy);
+    QAccessible::updateAccessibility(&stateChange);
+  }
   stack_->setCurrentWidget(loading ? busy_ : face_);
   // The stack raises the page it shows; the keyboard's ring stays above it.
   if (auto *ring = findChild<QWidget *>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly); ring && ring->isVisible())
@@ -370,6 +425,8 @@
   // The field is reparented into the block, and the caller's pointer to it stays usable.
   field->setParent(block);
   col->addWidget(field);
+  // The label names the input for a screen reader too; other widgets are only laid out.
+  if (auto *input = qobject_cast<AuthTextField *>(field)) input->lineEdit()->setAccessibleName(label);
   return block;
 }
 
